When an APPEND fails because the message file cannot be written, the client learns the cause only if the storage is out of space. A message larger than the storage accepts as one file is answered as a temporary outage, which invites pointless retries. Report that case as a limit, not an outage, and say so when the storage is read-only. Other storage failures keep their present answers.

storeFailure turns a FileWriteError into a tagged NO. It looks for a storage::PathError in the chain and tests its errnum() for ENOSPC or EDQUOT, which give "Message not stored: no space left on the mail storage". Any other error number, or a chain without a PathError, gives "Message not stored: the mail storage failed". Both answers carry kResponseCodeUnavailable, and the comment above the function explains why: this is an outage, and the client may try again later.

That reasoning does not hold for EFBIG. The storage then refuses this file because of its size, so sending the same message again fails in the same way until someone raises the limit. A client that treats the unavailable code as temporary may upload a large literal repeatedly for nothing. RFC 5530 defines LIMIT for an operation that runs into an implementation limit, and that describes this case. EROFS is different: the storage really is unavailable, and a retry can succeed once it is writable again. The code is therefore right there, but "failed" hides a cause that the user could pass on to the administrator.

I move the choice of text into a small function that switches on the error number, because a third and fourth case would make the present conditional expression hard to read. The response code stays in storeFailure, where only EFBIG departs from the usual one. Having the helper return the code as well would need a pair or a struct for one exception. "LIMIT" can be written as a string literal, since the quota answer already passes "OVERQUOTA" to NewIMAPError that way. I leave EACCES and EIO on the general text: they say little that a mail user can act on.

With EFBIG, the client today gets the unavailable code and "Message not stored: the mail storage failed"; it will get LIMIT and "Message not stored: too large for the mail storage". With EROFS, the code stays the same and the text becomes "Message not stored: the mail storage is read-only". ENOSPC and EDQUOT give exactly what they give now. A missing PathError is mapped to 0, which matches no case and so reaches the general text. Errors that are not a FileWriteError still return unchanged before any of this, and the warning is still logged with the full error chain for each write failure.

A test should use a storage whose write fails with a PathError of a chosen error number, and check both code and text for EFBIG and EROFS. It should also check ENOSPC and one unlisted number such as EIO, to pin down that their answers do not move. I still have to check that no existing test uses EFBIG or EROFS as its example of a general failure. The comment on storeFailure needs to state the exception, and the description at the top of the file should mention how these failures are answered.

@@ -21,6 +21,11 @@
 // beside its final place as it arrives, its columns are taken from a read-only view of that
 // file, and the store commits (flushes and renames) it. Every way out before that commit
 // removes the temporary file.
+//
+// A message file that the storage could not write is answered NO [UNAVAILABLE] with the
+// cause when it is a known one (no space left, a read-only storage), so that the client may
+// try again later; a message larger than the storage takes as one file is answered
+// NO [LIMIT], since trying again does not help.
 #include <cerrno>
 
 #include "internal/imap/flags.h"
@@ -59,17 +64,36 @@
   return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "OVERQUOTA", "Quota exceeded");
 }
 
+// What the client is told of a message file that could not be written, by the error number
+// of the failed file operation (0 when the error carries none).
+const char* storageFailureText(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Message not stored: no space left on the mail storage";
+    case EROFS:
+      return "Message not stored: the mail storage is read-only";
+    case EFBIG:
+      return "Message not stored: too large for the mail storage";
+    default:
+      return "Message not stored: the mail storage failed";
+  }
+}
+
 // The answer to a message file that could not be written: the storage's outage, which the
-// client may try again later (no space left is said as such), not a fault of the server.
+// client may try again later, not a fault of the server. A message too large for the storage
+// is a limit instead: the same message would fail again.
 Error storeFailure(const Error& err, const LogEntry& log) {
   if (!err.Is<mailboxtx::FileWriteError>()) return err;
   log.Warn("Failed to store appended message", {Err(err)});
   const auto* path = err.As<storage::PathError>();
-  const bool full = path != nullptr && (path->errnum() == ENOSPC || path->errnum() == EDQUOT);
+  const int errnum = path != nullptr ? path->errnum() : 0;
+  if (errnum == EFBIG) {
+    return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "LIMIT",
+                                   storageFailureText(errnum));
+  }
   return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
-                                 imapproto::kResponseCodeUnavailable,
-                                 full ? "Message not stored: no space left on the mail storage"
-                                      : "Message not stored: the mail storage failed");
+                                 imapproto::kResponseCodeUnavailable, storageFailureText(errnum));
 }
 
 // Writes the literal to the pending file as it arrives, in chunks of one buffer. A write
